Every event in the events text needs a TIME counted from zero. To stretch one pause or insert an event in a hand-written recording, the author must recalculate the time on each later line.

Let a TIME with a leading "+", such as "+50", mean that many milliseconds after the last accepted line, or after 0 if there is none yet. Plain times keep their meaning and their error messages. A malformed "+" time gets the same error as a malformed plain time. A step that goes past the latest permitted time is an error that says so.

The TIME field is read today as one number. `wholeNumber<long long>` converts `parts[0]`, and the line is refused when the result is missing, negative or above `kLatestMilliseconds`. After that the time is compared with `latest_`, the time of the last accepted line. So the reader already knows where the recording has got to, but it uses that knowledge only to refuse times that go backwards. The author has no way to refer to it.

This makes recordings awkward to write by hand. What an author usually has in mind is a press held for 50 ms or a pause of 200 ms, not a position since zero. With times counted from zero only, lengthening an early pause means adding the same amount to each line below it. A line that is forgotten either fails the order check or, worse, passes it with the wrong spacing.

A leading "+" is a natural way to write a step, and it is free to take. `std::from_chars` does not accept a plus sign, so a field such as "+50" fails today. No text that reads without errors can therefore change its meaning. I considered a separate keyword or an extra field for the step, but a line is expected to have exactly three fields, and a mark inside TIME leaves that count alone.

Take "100 Trigger press" followed by "+50 Trigger release". Under the present lines the first gives an input at 100 ms, and the second gives the error that the time "+50" is not a whole number of milliseconds from 0 to 1000000000. Under the new lines the second is a step of 50 from `latest_`, which is 100, so the release lands at 150 ms. If the next line is "120 Trigger press", it is still refused, because 120 is earlier than 150.

I keep the parsing of the field apart from its interpretation. A small function takes off the "+", checks the number against the same bounds as before, and returns the number together with whether it is a step. It does not need `latest_`, so it can sit beside the other value parsers. `Reader` then turns a step into a time, because only `Reader` holds the state. I don't want `wholeNumber` itself to accept a plus sign, since it is a general template and other numeric fields would probably start accepting "+3" as well. Its comment should say plainly that a leading "+" fails, since the new function depends on that.

The malformed cases follow from this. A lone "+" leaves an empty text, which is no number. "++5" still has a plus sign after the first is removed, and "+-5" yields a negative number, so both are refused. All of them get the existing message with the field quoted as the author wrote it, which is also what they get today. A step of "+0" is valid and gives the same time as the line before, which fits the rule that equal times are allowed.

The upper bound needs a second check. A step can be within bounds by itself and still lead too far. After an accepted line at 999999900 ms, "+200" is a fine number, but the sum is 1000000100, above `kLatestMilliseconds`. The existing message would be misleading there, because "+200" is a whole number in the permitted range. A separate message names the step, the time it counts from and the limit. The addition itself is safe: both operands are at most 1000000000, so the sum fits easily in a `long long`. That matters because the fuzz target feeds arbitrary text to `readRecordedInputs`.

The order check can stay as it is for both forms. A step is never negative, so a time made from one is never below `latest_`, and only plain times can fail there. The promise in `RecordedInputs` that times never decrease still holds.

There is one choice to make about rejected lines. `latest_` advances only when a line is accepted, so a step after a faulty line counts from the last good one. The resulting time may differ from what the author meant, but a text with errors is not to be played, so it does no harm there. Advancing `latest_` for rejected lines would undo the existing rule that a bad line does not raise the bar for later ones. The comment beside `latest_` should state this consequence. The format is also described in RecordedPlay.h, and that description probably deserves a sentence about steps as a follow-up.

Tests should pin down a step after a plain time, several steps in a row, a step on the first line counting from 0, and "+0". They should also cover a lone "+", "+-5", the step past the limit with its own message, a step landing exactly on 1000000000, and a step after a rejected line. A plain time that goes back behind a step should still give the order error.

@@ -3,6 +3,9 @@
  * list of error messages. readRecordedInputs cuts the text at newlines and numbers the lines from
  * 1. Reader checks each line's field count, time order, control name and value in turn. It either
  * appends an input or records an error and goes on, so one bad line does not stop the rest.
+ *
+ * TIME is a whole number of milliseconds. A plain number counts from 0; a number with a '+' in
+ * front is a step, counted from the last accepted line, or from 0 when there is none yet.
  */
 #include "device/player/EventsText.h"
 
@@ -39,8 +42,8 @@
     return out;
 }
 
-// Fails on any trailing character, on a sign the type cannot take, or on a value outside the
-// type's range.
+// Fails on any trailing character, on a leading '+', on a '-' the type cannot take, or on a value
+// outside the type's range.
 template <typename Int> std::optional<Int> wholeNumber(std::string_view text) {
     Int value{};
     const char* end = text.data() + text.size();
@@ -48,6 +51,24 @@
     if (fault != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The TIME field as written: a time counted from 0, or a step counted from the last accepted line.
+struct TimeField {
+    long long milliseconds = 0;
+    bool isStep = false;
+};
+
+// A leading '+' marks a step. Both forms have the same bounds, so the sum of an accepted time and
+// a step cannot overflow.
+std::optional<TimeField> timeField(std::string_view text) {
+    const bool isStep = text.starts_with('+');
+    if (isStep)
+        text.remove_prefix(1);
+    const auto number = wholeNumber<long long>(text);
+    if (number && *number >= 0 && *number <= kLatestMilliseconds)
+        return TimeField{*number, isStep};
+    return std::nullopt;
 }
 
 // Accepts the words and the digits alike, so "press" and "1" give the same input.
@@ -92,15 +113,23 @@
                                     (parts.size() == 1 ? "" : "s"));
         if (parts.size() > 3)
             return fail(number, "unexpected \"" + std::string(parts[3]) + "\" after the value");
-        const auto time = wholeNumber<long long>(parts[0]);
-        if (!time || *time < 0 || *time > kLatestMilliseconds)
+        const std::optional<TimeField> field = timeField(parts[0]);
+        if (!field)
             return fail(number, "the time \"" + std::string(parts[0]) +
                                     "\" is not a whole number of milliseconds from 0 to " +
                                     std::to_string(kLatestMilliseconds));
+        // A step within the bounds can still lead past the latest time when it is added to
+        // latest_.
+        const long long time =
+            field->isStep ? latest_ + field->milliseconds : field->milliseconds;
+        if (time > kLatestMilliseconds)
+            return fail(number, "the step \"" + std::string(parts[0]) + "\" from " +
+                                    std::to_string(latest_) + " ms goes past " +
+                                    std::to_string(kLatestMilliseconds) + " ms");
         // Equal times are allowed, so several events can share a millisecond; only an earlier time
-        // fails.
-        if (*time < latest_)
-            return fail(number, "the time " + std::to_string(*time) +
+        // fails, which a step never gives.
+        if (time < latest_)
+            return fail(number, "the time " + std::to_string(time) +
                                     " ms is earlier than the line before (" +
                                     std::to_string(latest_) + " ms)");
         std::optional<ControlInput> control = controlNamed(parts[1]);
@@ -112,9 +141,10 @@
                                     std::string(parts[1]) + "; " + expected(control->kind));
         control->value = *value;
         // latest_ advances only for accepted lines, so a rejected line does not raise the bar for
-        // the lines after it.
-        latest_ = *time;
-        result_.inputs.push_back({std::chrono::milliseconds(*time), *control});
+        // the lines after it. A step after a rejected line therefore counts from the last accepted
+        // one.
+        latest_ = time;
+        result_.inputs.push_back({std::chrono::milliseconds(time), *control});
     }
 
     RecordedInputs take() { return std::move(result_); }
